The table test for GetPrivateProfileText reads each case with an empty default, so its answer check cannot tell a default handed back from an empty answer. Each case should also show that a missing key answers a non-empty default and that a present key, even an empty one, keeps its own value.

AnswersAsThePlatformReaderDoes calls GetPrivateProfileText with "" as the default and compares the result with c.expected. As its comment says, a missing key then answers "", the same text as a key whose value is empty, and only the found flag separates the two. The flag check shows what the reader reports, but it does not show that the reader returns the right string. A reader that ignored its default argument, or that substituted the default for an empty value, could set the flag correctly and still pass every case in the table.

The remedy is a second read of each case with a default that is not empty. The expected answer is c.expected when c.found is true, and the default otherwise. I keep the first read, because an empty default is a legitimate argument and its checks should not be lost. I could instead swap the default in the one existing call, but that would give up the empty-default coverage. A separate expected-default column in IniCase would only repeat what c.found already says, so the table can stay as it is.

Take the text "[P]\nEdn=\n" with section P and key Edn. Today the right answer is "", and a reader that wrongly replaced the empty value with the default would also give "". With "dflt" as the default, the right answer is still "", while the faulty reader gives "dflt" and fails. Now take "[P]\n;Edn=1\n", where the key is commented out. The first read expects "", which a reader that drops its default also returns. The second read expects "dflt", which that reader does not return.

The string "dflt" fits easily in the 50-character buffer, so the cut to the buffer does not affect the result. The second read uses its own flag, starting at false, so a true left by the first read cannot hide a flag that was never set. Its failure messages say that the default was non-empty, which shows which read went wrong. The comment about the empty default has to be limited to the first read, and the description at the top of the file should mention both reads. The reader itself probably needs no change, since it takes the default as an argument and reports presence separately.

@@ -1,9 +1,10 @@
 /*
  * Tests GetPrivateProfileText, the reader over INI text, with a table of cases. Each case gives
- * the text, the section and key asked for, the expected answer and whether the key was found. The
- * cases cover matching names without regard to case, blanks, quotes, comments, repeated sections
- * and keys, a byte order mark and a last line without a line break. Separate checks cover the cut
- * to the buffer, the default answer, and the file-reading form on a file that does not exist.
+ * the text, the section and key asked for, the expected answer and whether the key was found. Each
+ * case is read with an empty default and again with a default that is not empty. The cases cover
+ * matching names without regard to case, blanks, quotes, comments, repeated sections and keys, a
+ * byte order mark and a last line without a line break. Separate checks cover the cut to the
+ * buffer, the default answer, and the file-reading form on a file that does not exist.
  */
 #include "startup/PrivateProfile.h"
 
@@ -26,11 +27,20 @@
 TEST_P(PrivateProfileReader, AnswersAsThePlatformReaderDoes) {
     const IniCase& c = GetParam();
     bool found = false;
-    // The default is empty and the buffer holds 50 characters, so a missing key answers "" and
-    // only the found flag tells it apart from an empty value.
+    // In this first read the default is empty and the buffer holds 50 characters, so a missing key
+    // answers "" and only the found flag tells it apart from an empty value.
     EXPECT_EQ(GetPrivateProfileText(c.text, c.section, c.key, "", 50, &found), c.expected)
         << c.what;
     EXPECT_EQ(found, c.found) << c.what;
+
+    // With a default that is not empty the answer itself tells them apart: a missing key answers
+    // the default, and a key that is present keeps its own value even when that is empty.
+    const char* const fallback = "dflt";
+    bool foundWithFallback = false;
+    EXPECT_EQ(GetPrivateProfileText(c.text, c.section, c.key, fallback, 50, &foundWithFallback),
+              c.found ? c.expected : fallback)
+        << c.what << ", non-empty default";
+    EXPECT_EQ(foundWithFallback, c.found) << c.what << ", non-empty default";
 }
 
 INSTANTIATE_TEST_SUITE_P(
